The test of a repository's kept settings runs every kind of settings change through one repository, so a failure in an early stage blurs or hides the later ones, and each stage inherits leftovers from the one before. Each kind of change should be its own case, starting from fresh state, with no present check lost. Some situations are also unchecked: a filter defined later in an included file, a second status after a refused one, a git folder that comes back, and ordinary work that must not disturb the kept settings. Please cover those too.

The long test with the name ending in IsLearntAgain makes one Repository, one FilterTrap and one CountedGit, and then works through the unchanged case, a moved work tree, a new filter, an include, a repository made anew and a `.git` file. Each stage begins with whatever the previous one left in the configuration and in the kept settings. If the `core.worktree` stage fails, `repo.git("config --unset core.worktree")` still runs and everything after it starts from a doubtful state.

There is a second cost in that layout: some of its checks say less than they seem to. In the last stage the filter is defined in the configuration that moves away to `moved.git`, while the test sets only `core.worktree` in the configuration of `other`. The final check of `trap.canary()` therefore cannot show that a filter defined by the newly named git folder stays off, because that folder defines none.

I split the test at the points where its comments already mark a new stage. Each case builds its own repository and brings it to the kept state where the case depends on that, then makes one kind of change. A parameterised test would be the other obvious form, but the stages differ in what they expect: some are refused with `workTreeElsewhere`, some are learnt once and kept afterwards, and the include is learnt at every read. A table of such steps would be harder to read than separate bodies.

The pair "the changes are as expected, and git ran more than once" is repeated throughout, so I give it a helper beside `expectKeptOnceSettled`. Counting alone accepts a status followed by some other run, which is precisely the wrong order for this feature. The helper, `expectLearnt`, therefore also requires that the first logged run is not a status. That ordering matches the existing check that a refused work tree produces no status run at all.

The include case has the most to gain. At present `.git/more.config` holds `autocrlf = false` and never changes, and the two reads only show 1 change and that git runs more than once each time. The reason to learn includes every time is that an included file can change while the repository's own `config` stays exactly as it was. Nothing here makes that happen.

Take that case with concrete values. `new.txt` is untracked, so both reads expect 1 change. Under the present lines the test then unsets `include.path` and moves on. Under the new lines `filter.late.clean` is written into `.git/more.config` after those two reads, while `.git/config` is untouched. The next status must still report 1 change, must ask git for something before the status, and must leave no canary.

To write the filter there, `FilterTrap::arm` needs to be told which configuration file to use. I give it a third parameter that is passed to `git config` as an option and defaults to `--local`, which is where a plain `git config key value` writes anyway. The existing two-argument calls keep their meaning, and the included file is named with `--file .git/more.config`, relative to the repository folder where the command runs.

The moved work tree gets a second read. Today the status is refused once, directly after the configuration changes, when the mark has probably not settled yet. A refusal that turned into a normal read once the files had settled would go unnoticed. The new lines wait for `settled`, expect the same `workTreeElsewhere` error and again find no status among the runs. I also require the first list of runs not to be empty, since `none_of` is true of an empty list.

For a filter defined after the settings were kept, the canary is now checked twice: after the status that learns the filter, and after the reads that have it kept. The second check matters because the kept path is a single run of git, which has to turn the filter off from what was remembered. The recreated repository and the linked worktree get the same second check, right next to the reads it concerns.

The `.git` file case now arms the trap in `other` and makes the files of `repo` stat-dirty while `repo` still has its own git folder. The order is important, because `arm` runs `ls-files` in the work tree. Afterwards the file is removed, `moved.git` goes back, and the status must settle into one run with 1 change. The restored configuration never had the filter, so nothing there depends on turning it off.

The inner repository that loses its `HEAD` gets a similar return. Deleting the file leaves no easy way back, so I rename it to `HEAD.aside` within the same folder, which leaves git without a `HEAD` just as deletion does. Once it is renamed back, the status of `inner` must report 0 changes and be kept again. This shows that a refusal does not leave the folder refused for good.

The opposite direction deserves a check as well, because a mark that changed too easily would only make things slower, and no one would notice. Take a kept repository with `new.txt` untracked: writing `later.txt` must give 2 changes and still exactly one run. At the level of `SettingsMark`, a commit and a new branch must leave `files` equal, while `config user.name Someone` must make them differ. The header says that folders are compared by identity and owner only, so the first part is intended behaviour.

I leave the separate per-worktree configuration file out. The mark probably covers it, but I would have to confirm how filters of that scope are turned off before pinning it in a test. Everything I do expect follows from the existing checks or from what the headers of the git layer promise.

The price is time. `settleTime` is two seconds, and every case that starts from kept settings has to wait for its own fresh files to settle, where some stages of the long test started from what the one before had left settled. I accept a few more such waits, because a failing case then names the change that broke, and the cases no longer depend on the order in which they are written.

@@ -59,6 +59,13 @@
     runs();
     return blockOn(git_.status(repository)).changes.size();
   }
+  // The repository's status learns its settings anew: git is asked for them before it reads.
+  void expectLearnt(const fs::path& repository, std::size_t expectedChanges) const {
+    EXPECT_EQ(changes(repository), expectedChanges);
+    const auto lines = runs();
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_FALSE(isStatus(lines.front())) << lines.front();
+  }
   // Once the files of the repository's settings have settled, its status learns them and
   // keeps them: the next status is one run of git.
   void expectKeptOnceSettled(const fs::path& repository, std::size_t expectedChanges) const {
@@ -83,10 +90,11 @@
     repo.commitFile("tracked.txt", "tracked\n");
     repo.commitFile(".gitattributes", "tracked.txt filter=late\n");
   }
-  void arm(const fs::path& configuredIn, const fs::path& workTree) const {
+  // `file` is the option of "git config" that says which configuration defines the filter.
+  void arm(const fs::path& configuredIn, const fs::path& workTree, const std::string& file = "--local") const {
     const auto trap = repo_.writeScript("../" + repo_.path().filename().string() + ".trap",
                                         "touch " + CommandBuilder::quote(canary().string()) + "\nexec cat");
-    test::gitIn(configuredIn, "config filter.late.clean " + CommandBuilder::quote(trap.string()));
+    test::gitIn(configuredIn, "config " + file + " filter.late.clean " + CommandBuilder::quote(trap.string()));
     test::gitIn(workTree, "ls-files -z | xargs -0 touch");
   }
   fs::path canary() const { return repo_.path().parent_path() / (repo_.path().filename().string() + ".canary"); }
@@ -95,64 +103,131 @@
   const Repository& repo_;
 };
 
-TEST(KnownSettings, AnUnchangedRepositorysStatusRunsGitOnceAndAChangeOfItsSettingsIsLearntAgain) {
-  Repository repo;
-  repo.write("new.txt", "new\n");
-  const FilterTrap trap(repo);
-  CountedGit counted;
-  const auto& git = counted.service();
-  EXPECT_EQ(counted.changes(repo.path()), 1u);
-  EXPECT_GT(counted.runs().size(), 1u);  // the settings are learnt
+TEST(KnownSettings, AnUnchangedRepositorysStatusRunsGitOnce) {
+  Repository repo;
+  repo.write("new.txt", "new\n");
+  CountedGit counted;
+  counted.expectLearnt(repo.path(), 1);
   counted.expectKeptOnceSettled(repo.path(), 1);
 
   // The branch is git's answer of the moment, never kept.
   repo.git("switch -q -c other");
-  EXPECT_EQ(blockOn(git.status(repo.path())).branch, "other");
+  EXPECT_EQ(blockOn(counted.service().status(repo.path())).branch, "other");
   EXPECT_EQ(counted.runs().size(), 1u);
 
-  // The work tree moved elsewhere by the repository's configuration.
+  // So are the changes.
+  repo.write("later.txt", "later\n");
+  EXPECT_EQ(counted.changes(repo.path()), 2u);
+  EXPECT_EQ(counted.runs().size(), 1u);
+}
+
+// The work tree moved elsewhere by the repository's configuration, after its settings were kept.
+TEST(KnownSettings, AWorkTreeMovedElsewhereIsRefusedUntilItIsMovedBack) {
+  Repository repo;
+  repo.write("new.txt", "new\n");
+  CountedGit counted;
+  const auto& git = counted.service();
+  counted.expectKeptOnceSettled(repo.path(), 1);
+
   test::TempDir elsewhere;
   repo.git("config core.worktree " + CommandBuilder::quote(elsewhere.path().string()));
   EXPECT_EQ(test::gitFailure(git.status(repo.path())),
             GitError::workTreeElsewhere(fs::canonical(elsewhere.path()).string()));
   auto runs = counted.runs();
+  EXPECT_FALSE(runs.empty());
   EXPECT_TRUE(std::none_of(runs.begin(), runs.end(), isStatus));
+
+  // The refusal stands once the files of those settings have settled.
+  ASSERT_TRUE(settled(repo.path()));
+  EXPECT_EQ(test::gitFailure(git.status(repo.path())),
+            GitError::workTreeElsewhere(fs::canonical(elsewhere.path()).string()));
+  runs = counted.runs();
+  EXPECT_TRUE(std::none_of(runs.begin(), runs.end(), isStatus));
+
   repo.git("config --unset core.worktree");
   counted.expectKeptOnceSettled(repo.path(), 1);
-
-  // A filter the configuration defines from now on is turned off like any other.
+}
+
+// A filter the configuration defines after the settings were kept is turned off like any
+// other, by the status that learns it and by those that have it kept.
+TEST(KnownSettings, AFilterDefinedAfterTheSettingsWereKeptIsTurnedOff) {
+  Repository repo;
+  repo.write("new.txt", "new\n");
+  const FilterTrap trap(repo);
+  CountedGit counted;
+  counted.expectKeptOnceSettled(repo.path(), 1);
+
   trap.arm(repo.path(), repo.path());
-  EXPECT_EQ(counted.changes(repo.path()), 1u);
-  EXPECT_FALSE(fs::exists(trap.canary()));
-  EXPECT_GT(counted.runs().size(), 1u);
-
-  // Settings that include other files are learnt at every read: which files those are, and
-  // what they hold, is git's to know.
+  counted.expectLearnt(repo.path(), 1);
+  EXPECT_FALSE(fs::exists(trap.canary()));
+  counted.expectKeptOnceSettled(repo.path(), 1);
+  EXPECT_FALSE(fs::exists(trap.canary()));
+}
+
+// Settings that include other files are learnt at every read: which files those are, and
+// what they hold, is git's to know.
+TEST(KnownSettings, SettingsThatIncludeOtherFilesAreLearntAtEveryRead) {
+  Repository repo;
+  repo.write("new.txt", "new\n");
+  const FilterTrap trap(repo);
+  CountedGit counted;
   repo.write(".git/more.config", "[core]\n\tautocrlf = false\n");
   repo.git("config include.path more.config");
   ASSERT_TRUE(settled(repo.path()));
   for (int read = 0; read < 2; ++read) {
-    EXPECT_EQ(counted.changes(repo.path()), 1u);
-    EXPECT_GT(counted.runs().size(), 1u) << "read " << read;
-  }
+    SCOPED_TRACE("read " + std::to_string(read));
+    counted.expectLearnt(repo.path(), 1);
+  }
+
+  // A filter the included file defines later, the repository's own files as they were.
+  trap.arm(repo.path(), repo.path(), "--file .git/more.config");
+  counted.expectLearnt(repo.path(), 1);
+  EXPECT_FALSE(fs::exists(trap.canary()));
+
   repo.git("config --unset include.path");
   counted.expectKeptOnceSettled(repo.path(), 1);
-
-  // The repository made anew in the same folder, with the filter defined from the start.
+}
+
+// The repository made anew in the same folder, with the filter defined from the start.
+TEST(KnownSettings, ARepositoryMadeAnewInTheSameFolderIsLearntAgain) {
+  Repository repo;
+  repo.write("new.txt", "new\n");
+  const FilterTrap trap(repo);
+  CountedGit counted;
+  counted.expectKeptOnceSettled(repo.path(), 1);
+
   fs::remove_all(repo / ".git");
   repo.git("init -q -b main && git add -A && git -c filter.late.clean=cat commit -q -m anew");
   trap.arm(repo.path(), repo.path());
-  EXPECT_EQ(counted.changes(repo.path()), 0u);
+  counted.expectLearnt(repo.path(), 0);
   EXPECT_FALSE(fs::exists(trap.canary()));
   counted.expectKeptOnceSettled(repo.path(), 0);
-
-  // ".git" a file that names another git folder, whose configuration puts the work tree there.
+  EXPECT_FALSE(fs::exists(trap.canary()));
+}
+
+// ".git" a file that names another git folder, whose configuration defines the filter and puts
+// the work tree there.
+TEST(KnownSettings, AGitFileThatNamesAnotherGitFolderIsLearntAgain) {
+  Repository repo;
+  repo.write("new.txt", "new\n");
+  const FilterTrap trap(repo);
+  CountedGit counted;
+  const auto& git = counted.service();
+  counted.expectKeptOnceSettled(repo.path(), 1);
+
+  test::TempDir elsewhere;
   Repository other;
+  trap.arm(other.path(), repo.path());
   other.git("config core.worktree " + CommandBuilder::quote(other.path().string()));
   fs::rename(repo / ".git", elsewhere / "moved.git");
   repo.write(".git", "gitdir: " + (other / ".git").string() + "\n");
   EXPECT_EQ(test::gitFailure(git.status(repo.path())), GitError::workTreeElsewhere(fs::canonical(other.path()).string()));
   EXPECT_FALSE(fs::exists(trap.canary()));
+
+  // Its own git folder put back, the repository is read as before.
+  fs::remove(repo / ".git");
+  fs::rename(elsewhere / "moved.git", repo / ".git");
+  counted.expectKeptOnceSettled(repo.path(), 1);
 }
 
 // A linked worktree's settings come from its own git folder and the one it shares: a filter
@@ -168,9 +243,10 @@
   counted.expectKeptOnceSettled(linked, 0);
 
   trap.arm(repo.path(), linked);
-  EXPECT_EQ(counted.changes(linked), 0u);
-  EXPECT_FALSE(fs::exists(trap.canary()));
-  EXPECT_GT(counted.runs().size(), 1u);
+  counted.expectLearnt(linked, 0);
+  EXPECT_FALSE(fs::exists(trap.canary()));
+  counted.expectKeptOnceSettled(linked, 0);
+  EXPECT_FALSE(fs::exists(trap.canary()));
 }
 
 // A folder inside another repository's work tree whose ".git" stops being a git folder while
@@ -187,9 +263,16 @@
   CountedGit counted;
   counted.expectKeptOnceSettled(inner, 0);
 
-  fs::remove(inner / ".git" / "HEAD");
+  const auto head = inner / ".git" / "HEAD";
+  const auto aside = inner / ".git" / "HEAD.aside";
+  fs::rename(head, aside);
   EXPECT_EQ(test::gitFailure(counted.service().status(inner)),
             GitError::workTreeElsewhere(fs::canonical(outer.path()).string()));
+  EXPECT_FALSE(fs::exists(trap.canary()));
+
+  // A git folder again, it is read as before.
+  fs::rename(aside, head);
+  counted.expectKeptOnceSettled(inner, 0);
   EXPECT_FALSE(fs::exists(trap.canary()));
 }
 
@@ -204,5 +287,19 @@
   EXPECT_FALSE(SettingsMark::of(repo.path() / "missing"));
 }
 
+// Work done in a repository leaves the mark of its settings as it is; a change of its
+// configuration does not.
+TEST(KnownSettings, AMarkOutlastsCommitsAndBranchesButNoChangeOfTheConfiguration) {
+  Repository repo;
+  const auto mark = SettingsMark::of(repo.path());
+  ASSERT_TRUE(mark);
+  repo.commitFile("more.txt", "more\n");
+  repo.git("switch -q -c other");
+  EXPECT_EQ(SettingsMark::of(repo.path())->files, mark->files);
+
+  repo.git("config user.name Someone");
+  EXPECT_NE(SettingsMark::of(repo.path())->files, mark->files);
+}
+
 }  // namespace
 }  // namespace quor
